When a tree scene test fails, its output says too little. A drawn-frame check names the picture that is missing or unwanted, but not what the frame did draw. The tables for stage entry and for Finish hold rows of unlabelled numbers that are easy to swap, and they report each mismatch on its own. Make a failure show the whole frame or the whole stage state, and label the numbers in both tables. Also cover the names skipped today: the middle chains and bursts, the remaining pillar lights and energies after Finish, and the rays once they have ended.

I start with what a failure tells me today. Draws returns a plain bool, so a failed EXPECT_TRUE(Draws("fire")) prints that the value was false and stops there. The loops over names do slightly better because they stream the name, but they also keep the rest of the frame to themselves. For a scene told apart by the left edges of its quads, the first question after a failure is always what was drawn instead, and today I have to add a print and rebuild to find out.

The two stage tables have a related problem. A row such as {5, 0.2f, 1.0f, 0, 4, 0, true, {"tree_lock"}} has two floats and three ints side by side, and only the field order in the struct says that the 4 is the count of broken chains and the 0 after it the count of lit pillars. If I swap those two, the row still compiles. The six getters are then compared in six separate checks, so one wrong stage can scatter its state over several failure messages that I have to put together again.

The six numbers belong together, since they are the state that a stage sets up and that Finish jumps to. I therefore give them a small struct, Look, with a defaulted operator==, and a GetLook member in the fixture that reads it from the scene. Each table row then holds a Look, and one EXPECT_EQ replaces the six. Nothing gets looser: the defaulted comparison uses == on every member, which is what EXPECT_EQ on the separate floats, ints and bool does now.

For the rows I use designated initializers inside the Look and leave the stage and the sounds positional. Row 5 becomes {5, {.fade = 0.2f, .blend = 1.0f, .broken = 4, .shackle = true}, {"tree_lock"}}. The zeros drop out because every member of Look defaults to 0 or false, and they are still compared, since GetLook fills all six members. Designated initializers need C++20, which the program already relies on: Colour, for example, has a defaulted operator==.

GoogleTest prints a struct it does not know as raw bytes, which would be worse than today's output, so Look needs a PrintTo. Precision matters here. A stream prints six significant digits by default, and a fade of 0.2f next to one a single float step away would both appear as 0.2, giving a failure whose two sides look equal. I raise the precision to max_digits10, which is 9 for float and tells any two floats apart, and I restore the old precision afterwards because the stream belongs to GoogleTest.

As an example, suppose stage 5 came up with no broken chains. The present lines would report that GetBrokenChains() is 0 where s.broken is 4, and nothing about the other five values. With the new lines the same failure prints both looks in full, one with "broken chains 0" and one with "broken chains 4", next to the fade, the blend, the step, the lit pillars and the shackle. SCOPED_TRACE still adds the stage number.

For the frames I make Draws return testing::AssertionResult instead of bool. Its callers wrap it in EXPECT_TRUE or EXPECT_FALSE, and both macros accept an AssertionResult and print its message when they fail. That means the single-name checks gain the list of drawn names without being touched. The message is attached on success as well as on failure, because EXPECT_FALSE fails precisely when the result is a success.

The checks on several names at once need something more, so I add FrameHas, which takes the names that must be drawn and the names that must not. It runs Draw once, collects every name that is wrong, and ends with the full list. I considered a void helper with the EXPECT macros inside it, but a failure would then point at a line in the helper rather than at the test that asked. Returning a result keeps the reported line in the test.

Take the finished rays: if light3 were not drawn, the present loop would print a false Contains(drawn, light) followed by "light3". With FrameHas the message reads "light3 is missing, the frame draws" and then the names in drawing order. If a ray were still drawn as well, the same message would also say so, because the function goes through both lists before it returns.

Once both lists are easy to write, the gaps in the present ones stand out. The chains test looks at chain1, chain4, burst1 and burst4 and skips the second and third of each. The same test already expects four broken chains, and expects each burst to start only after the one before has ended, so by the end of its six seconds the middle chains and bursts must be gone too. I name all eight and keep the shackle as the picture that must still be drawn.

The energies test has a similar hole: after Finish it checks light1, light4, energy1 and energy2. I extend that to all four lights and all four energies. The table for Finish expects one lit pillar in stage 6, so lights 2 and 3 should not be drawn when light4 is not, and the last two energies are probably hidden by the same path as the first two. That follows from the state and not from the drawing code, so it is the expectation I would look at first if this test ever failed.

The rays test gets one more expectation. After five seconds it already requires step 4 and four lit pillars, and the ray times it checks are far past the 0.6 seconds that a ray lives. So no ray should have a dot left to draw, and I pass the four rays as the names that must be absent. This now matches the test that calls Finish during the rays, which makes the same demand after jumping ahead. The two ways to the end of stage 3 are therefore held to the same picture.

The moon test still checks two frames, one before Finish and one after it, with no Update between them, so it goes on proving that Finish alone swaps the two moons. The exact lists in drawing order elsewhere can stay as EXPECT_EQ on DrawnNames, because that form already prints both lists. Contains also stays, now as the building block of Draws and FrameHas.

The headers need a little care as well. std::find and std::min come from <algorithm>, which is not among the standard headers listed at the top, so the file depends on another header to bring it in. I include it along with <limits> and <ostream>, which the printing needs. The scene itself is not touched, and what should be pinned down is only what these tests state: every number checked today is still checked exactly, every name checked today is still checked, and the skipped names join them.

@@ -9,9 +9,12 @@
 #include "support/SceneTestBed.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,29 @@
     SceneTestBed::WriteEffect("tree_crystal_m", SceneTestBed::Emitter(381, 9, 0, endlessFinale));
 }
 
+// The state a stage sets up and Finish jumps to, compared and printed as one value. The stage
+// tables name only the fields that are not 0 or false; the others are compared all the same.
+struct Look {
+    float fade = 0.0f;
+    float blend = 0.0f;
+    int step = 0;
+    int broken = 0;
+    int lit = 0;
+    bool shackle = false;
+
+    bool operator==(const Look&) const = default;
+};
+
+// How a failed check shows a Look. The floats get enough digits to tell any two of them apart, as
+// the comparison is exact.
+void PrintTo(const Look& look, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "fade " << look.fade << ", blend " << look.blend << ", step " << look.step << ", broken chains "
+        << look.broken << ", lit pillars " << look.lit << ", shackle " << (look.shackle ? "shown" : "gone");
+    os->precision(precision);
+}
+
 // Each test gets freshly written data files and a freshly loaded scene.
 class TreeSceneTest : public testing::Test {
 protected:
@@ -161,8 +187,35 @@
         }
         return names;
     }
-    // Each call runs a whole Draw, so checks made in a row each look at a fresh frame.
-    bool Draws(const std::string& name) { return Contains(DrawnNames(), name); }
+    // Each call runs a whole Draw, so checks made in a row each look at a fresh frame. The result
+    // carries all the frame draws, for EXPECT_TRUE and EXPECT_FALSE to print when they fail.
+    testing::AssertionResult Draws(const std::string& name)
+    {
+        const std::vector<std::string> names = DrawnNames();
+        return (Contains(names, name) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the frame draws " << testing::PrintToString(names);
+    }
+    // Whether one frame draws every name of `shown` and none of `hidden`. The result tells each
+    // name that is wrong, then all the frame draws.
+    testing::AssertionResult FrameHas(const std::vector<std::string>& shown, const std::vector<std::string>& hidden)
+    {
+        const std::vector<std::string> names = DrawnNames();
+        std::string wrong;
+        for (const std::string& name : shown)
+            if (!Contains(names, name))
+                wrong += name + " is missing, ";
+        for (const std::string& name : hidden)
+            if (Contains(names, name))
+                wrong += name + " is drawn, ";
+        return (wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << wrong << "the frame draws " << testing::PrintToString(names);
+    }
+    // What the scene reports now, for the stage tables.
+    Look GetLook() const
+    {
+        return {scene.GetFade(),         scene.GetBlend(),      scene.GetStep(),
+                scene.GetBrokenChains(), scene.GetLitPillars(), scene.IsShackleShown()};
+    }
     static bool Contains(const std::vector<std::string>& names, const std::string& name)
     {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -250,35 +303,28 @@
     // run in order on one scene, so each stage is entered from the one before.
     const struct {
         int stage;
-        float fade, blend;
-        int step, broken, lit;
-        bool shackle;
+        Look look;
         std::vector<std::string> sounds;
     } stages[] = {
-        {0, 0.4f, 0.0f, 0, 0, 0, true, {}},
-        {1, 0.4f, 0.0f, 0, 0, 0, true, {"rain1"}},
-        {2, 0.2f, 1.0f, 0, 0, 0, true, {"ambient1"}},
-        {3, 0.2f, 1.0f, 1, 0, 0, true, {"ray1"}},
-        {4, 0.2f, 1.0f, 0, 0, 0, true, {"tree_chain"}},
-        {5, 0.2f, 1.0f, 0, 4, 0, true, {"tree_lock"}},
-        {6, 0.2f, 1.0f, 0, 4, 1, false, {"tree_ray"}},
-        {7, 0.0f, 1.0f, 0, 4, 1, false, {"tree_leaves"}},
-        {8, 1.0f, 0.0f, 0, 4, 1, false, {"tree_night"}},
-        {9, 1.0f, 0.0f, 0, 4, 1, false, {"ambient3"}},
-        {10, 1.0f, 0.0f, 0, 0, 1, false, {"tree_l"}},
-        {11, 1.0f, 0.0f, 0, 4, 1, false, {"teleport"}},
+        {0, {.fade = 0.4f, .shackle = true}, {}},
+        {1, {.fade = 0.4f, .shackle = true}, {"rain1"}},
+        {2, {.fade = 0.2f, .blend = 1.0f, .shackle = true}, {"ambient1"}},
+        {3, {.fade = 0.2f, .blend = 1.0f, .step = 1, .shackle = true}, {"ray1"}},
+        {4, {.fade = 0.2f, .blend = 1.0f, .shackle = true}, {"tree_chain"}},
+        {5, {.fade = 0.2f, .blend = 1.0f, .broken = 4, .shackle = true}, {"tree_lock"}},
+        {6, {.fade = 0.2f, .blend = 1.0f, .broken = 4, .lit = 1}, {"tree_ray"}},
+        {7, {.blend = 1.0f, .broken = 4, .lit = 1}, {"tree_leaves"}},
+        {8, {.fade = 1.0f, .broken = 4, .lit = 1}, {"tree_night"}},
+        {9, {.fade = 1.0f, .broken = 4, .lit = 1}, {"ambient3"}},
+        {10, {.fade = 1.0f, .lit = 1}, {"tree_l"}},
+        {11, {.fade = 1.0f, .broken = 4, .lit = 1}, {"teleport"}},
     };
     for (const auto& s : stages) {
         SCOPED_TRACE(s.stage);
         scene.SetStage(s.stage);
         EXPECT_EQ(scene.GetStage(), s.stage);
         EXPECT_FALSE(scene.IsFinished());
-        EXPECT_EQ(scene.GetFade(), s.fade);
-        EXPECT_EQ(scene.GetBlend(), s.blend);
-        EXPECT_EQ(scene.GetStep(), s.step);
-        EXPECT_EQ(scene.GetBrokenChains(), s.broken);
-        EXPECT_EQ(scene.GetLitPillars(), s.lit);
-        EXPECT_EQ(scene.IsShackleShown(), s.shackle);
+        EXPECT_EQ(GetLook(), s.look);
         // Draining here means each row sees only what its own SetStage started.
         EXPECT_EQ(Heard(), s.sounds);
         if (s.stage == 10) {
@@ -320,9 +366,8 @@
     // A ray runs at twice the pace while it is the newest, then at the frame's.
     EXPECT_NEAR(scene.GetRay(1)->GetTime(), (5.0f - 0.3f) + 0.3f, 0.05f);
     EXPECT_NEAR(scene.GetRay(3)->GetTime(), 2.0f * (5.0f - 0.9f), 0.15f);
-    const Names_ drawn = DrawnNames();
-    for (const char* light : {"light1", "light2", "light3", "light4"})
-        EXPECT_TRUE(Contains(drawn, light)) << light;
+    // The lights loop on; every ray is long past its 0.6 s and has no dot left.
+    EXPECT_TRUE(FrameHas({"light1", "light2", "light3", "light4"}, {"ray1", "ray2", "ray3", "ray4"}));
 }
 
 TEST_F(TreeSceneTest, FinishDuringTheRaysLightsEveryPillarAndHidesTheRays)
@@ -337,11 +382,7 @@
     EXPECT_EQ(scene.GetLitPillars(), 4);
     Run(0.5f);
     EXPECT_TRUE(Heard().empty());
-    const Names_ drawn = DrawnNames();
-    for (const char* light : {"light1", "light2", "light3", "light4"})
-        EXPECT_TRUE(Contains(drawn, light)) << light;
-    for (const char* ray : {"ray1", "ray2", "ray3", "ray4"})
-        EXPECT_FALSE(Contains(drawn, ray)) << ray;
+    EXPECT_TRUE(FrameHas({"light1", "light2", "light3", "light4"}, {"ray1", "ray2", "ray3", "ray4"}));
 }
 
 TEST_F(TreeSceneTest, TheChainsBreakInTurnAndEachBurstAfterTheFirstStartsWithItsSound)
@@ -359,10 +400,9 @@
     EXPECT_EQ(brokenWhenHeard, (std::vector<int>{1, 2, 3})) << "a burst starts once the one before has ended";
     EXPECT_EQ(scene.GetBrokenChains(), 4);
     EXPECT_EQ(scene.GetStep(), 4);
-    const Names_ drawn = DrawnNames();
-    for (const char* gone : {"chain1", "chain4", "burst1", "burst4"})
-        EXPECT_FALSE(Contains(drawn, gone)) << gone;
-    EXPECT_TRUE(Contains(drawn, "shackle"));
+    // All four chains and their bursts are gone; the shackle waits for its own stage.
+    EXPECT_TRUE(FrameHas({"shackle"},
+                         {"chain1", "chain2", "chain3", "chain4", "burst1", "burst2", "burst3", "burst4"}));
 }
 
 TEST_F(TreeSceneTest, TheShackleGoesWhenItsBurstEnds)
@@ -403,9 +443,7 @@
     EXPECT_TRUE(Draws("energy1"));
     scene.Finish();
     Run(0.2f);
-    const Names_ drawn = DrawnNames();
-    for (const char* gone : {"light1", "light4", "energy1", "energy2"})
-        EXPECT_FALSE(Contains(drawn, gone)) << gone;
+    EXPECT_TRUE(FrameHas({}, {"light1", "light2", "light3", "light4", "energy1", "energy2", "energy3", "energy4"}));
 }
 
 TEST_F(TreeSceneTest, InTheSecondLevelTheRainStopsAfterASecondAndTheVeilLifts)
@@ -475,14 +513,10 @@
     scene.SetStage(9);
     // One frame puts the moon on its path.
     scene.Update(kFrame);
-    Names_ drawn = DrawnNames();
-    EXPECT_TRUE(Contains(drawn, "moonmove"));
-    EXPECT_FALSE(Contains(drawn, "moon"));
+    EXPECT_TRUE(FrameHas({"moonmove"}, {"moon"}));
     // Finish swaps the moving moon for the resting one without another Update.
     scene.Finish();
-    drawn = DrawnNames();
-    EXPECT_FALSE(Contains(drawn, "moonmove"));
-    EXPECT_TRUE(Contains(drawn, "moon"));
+    EXPECT_TRUE(FrameHas({"moon"}, {"moonmove"}));
 }
 
 TEST_F(TreeSceneTest, TheTreeLightsItsFireAtFullLightThenItsGlowAndLeavesShine)
@@ -535,22 +569,20 @@
 {
     const struct {
         int stage;
-        float fade, blend;
-        int step, broken, lit;
-        bool shackle;
+        Look look;
         // These sounds are started by hand before Finish. The test then sees Finish stop them, not
         // merely find them already stopped.
         std::vector<const char*> stopped;
     } stages[] = {
-        {2, 0.0f, 0.0f, 0, 0, 0, true, {"ambient1"}},
-        {3, 0.2f, 1.0f, 4, 0, 4, true, {"ray1"}},
-        {4, 0.2f, 1.0f, 0, 4, 0, true, {"tree_chain"}},
-        {5, 0.2f, 1.0f, 0, 4, 0, false, {"tree_lock"}},
-        {6, 0.2f, 1.0f, 0, 4, 1, false, {"tree_ray"}},
-        {7, 1.0f, 1.0f, 0, 4, 1, false, {"tree_leaves"}},
-        {8, 1.0f, 1.0f, 0, 4, 1, false, {"tree_night"}},
-        {9, 1.0f, 0.0f, 0, 4, 1, false, {"ambient3"}},
-        {10, 1.0f, 0.3f, 0, 0, 1, false, {"tree_l", "tree_part", "tree_l1"}},
+        {2, {.shackle = true}, {"ambient1"}},
+        {3, {.fade = 0.2f, .blend = 1.0f, .step = 4, .lit = 4, .shackle = true}, {"ray1"}},
+        {4, {.fade = 0.2f, .blend = 1.0f, .broken = 4, .shackle = true}, {"tree_chain"}},
+        {5, {.fade = 0.2f, .blend = 1.0f, .broken = 4}, {"tree_lock"}},
+        {6, {.fade = 0.2f, .blend = 1.0f, .broken = 4, .lit = 1}, {"tree_ray"}},
+        {7, {.fade = 1.0f, .blend = 1.0f, .broken = 4, .lit = 1}, {"tree_leaves"}},
+        {8, {.fade = 1.0f, .blend = 1.0f, .broken = 4, .lit = 1}, {"tree_night"}},
+        {9, {.fade = 1.0f, .broken = 4, .lit = 1}, {"ambient3"}},
+        {10, {.fade = 1.0f, .blend = 0.3f, .lit = 1}, {"tree_l", "tree_part", "tree_l1"}},
     };
     for (const auto& s : stages) {
         SCOPED_TRACE(s.stage);
@@ -561,12 +593,7 @@
             bed.GetSound(name)->Play(false);
         scene.Finish();
         EXPECT_TRUE(scene.IsFinished());
-        EXPECT_EQ(scene.GetFade(), s.fade);
-        EXPECT_EQ(scene.GetBlend(), s.blend);
-        EXPECT_EQ(scene.GetStep(), s.step);
-        EXPECT_EQ(scene.GetBrokenChains(), s.broken);
-        EXPECT_EQ(scene.GetLitPillars(), s.lit);
-        EXPECT_EQ(scene.IsShackleShown(), s.shackle);
+        EXPECT_EQ(GetLook(), s.look);
         for (const char* name : s.stopped) {
             // Only buffer 0 is checked.
             EXPECT_FALSE(bed.GetSound(name)->IsPlaying(0)) << name;
